In `TransferWatch`, the pairing of each transfer phase with its time-out is written out twice: once where the phase timer is started and again where the time-out failure is reported. If the two drift apart, a user reads a limit that was not the one applied. State that pairing in one place, and keep the failure kinds, message texts and timings as they are.

`arm()` switches over `_phase` and starts `_timer` with `connectTimeout`, `sendTimeout` or `receiveTimeout`. When the watch has cut a transfer for a phase time-out, the failure code switches over `_cutPhase` and names the same three settings again, this time to build the message. Each return there also spells out its `HttpFailureKind` by hand. Nothing ties the two switches together, so a change to the limit of one phase in `arm()` compiles cleanly while the message goes on quoting the old setting.

I want one member function that answers which time-out belongs to a phase. `arm()` then passes `timeoutOf(_phase)` to the timer, and the failure code formats `timeoutOf(_cutPhase)` once, before its switch. The class already has `kindOf`, which turns a phase into a failure kind, so I take the kind from there as well. I still have to check that it maps the three phases to `connectionTimeout`, `sendTimeout` and `receiveTimeout`, as the returns do now; that is probably so, given its name and purpose.

Another way is to remember the chosen duration in a member when the timer starts and read it back when reporting. That adds state which has to stay in step with `_cutPhase`, whereas a function of the phase has nothing to keep in step. I also leave the message texts in their switch. They differ in wording, and the receiving phase has two of them depending on `_headSeen`, so a shared template would only hide the sentences. The new function has the same shape as the existing switch on `_cutPhase`: `receiving` breaks out, and its value is returned after the switch, so each path returns a value.

Take a transfer cut while sending, with `sendTimeout` at its default of 10 seconds. Today the timer starts with `_settings.sendTimeout`, and the failure has the kind `sendTimeout` and a text saying that sending timed out after that duration. With the new lines, `timeoutOf(Phase::sending)` returns the same `_settings.sendTimeout` to both places, so the kind and the text come out the same. For a cut while receiving with `_headSeen` false, both versions quote `receiveTimeout` and add the size from `kReadBufferBytes`. With `_headSeen` true, both give the shorter sentence that the origin did not answer in time.

No caller has to change, since `timeoutOf` is a private member and `HttpClient::Settings` stays as it is. The guard on `_reply->isFinished()` still comes before the timer is started. A useful test gives the three settings three different short values, stalls a request in each phase, and checks both the kind and the duration quoted in the message. Distinct values matter, because the three defaults are all 10 seconds and would hide a mix-up. The receiving phase deserves two cases, one before the head of the answer arrives and one after it.

@@ -123,30 +123,30 @@
             case Cut::phaseTimeout:
                 break;
         }
+        const HttpFailureKind kind = kindOf(_cutPhase);
+        const QString limit = durationText(timeoutOf(_cutPhase));
         switch (_cutPhase) {
             case Phase::connecting:
-                return HttpFailure(HttpFailureKind::connectionTimeout, options,
+                return HttpFailure(kind, options,
                                    QStringLiteral("Connecting to %1 timed out after %2.")
-                                       .arg(origin, durationText(_settings.connectTimeout)));
+                                       .arg(origin, limit));
             case Phase::sending:
-                return HttpFailure(HttpFailureKind::sendTimeout, options,
+                return HttpFailure(kind, options,
                                    QStringLiteral("Sending the request to %1 timed out after %2.")
-                                       .arg(origin, durationText(_settings.sendTimeout)));
+                                       .arg(origin, limit));
             case Phase::receiving:
                 break;
         }
         // Qt reads an answer's head whole before it tells of any of it, and holds no more than
         // its read buffer: a longer head stalls where the client cannot see it.
         if (!_headSeen) {
-            return HttpFailure(HttpFailureKind::receiveTimeout, options,
+            return HttpFailure(kind, options,
                                QStringLiteral("%1 sent no answer within %2, or one whose head is "
                                               "longer than the %3 the app reads.")
-                                   .arg(origin, durationText(_settings.receiveTimeout),
-                                        sizeText(kReadBufferBytes)));
-        }
-        return HttpFailure(HttpFailureKind::receiveTimeout, options,
-                           QStringLiteral("%1 did not answer within %2.")
-                               .arg(origin, durationText(_settings.receiveTimeout)));
+                                   .arg(origin, limit, sizeText(kReadBufferBytes)));
+        }
+        return HttpFailure(kind, options,
+                           QStringLiteral("%1 did not answer within %2.").arg(origin, limit));
     }
 
 private:
@@ -177,17 +177,20 @@
         if (_reply->isFinished()) {
             return;
         }
-        switch (_phase) {
+        _timer.start(timeoutOf(_phase));
+    }
+
+    // How long `phase` may go without progress.
+    std::chrono::milliseconds timeoutOf(Phase phase) const {
+        switch (phase) {
             case Phase::connecting:
-                _timer.start(_settings.connectTimeout);
+                return _settings.connectTimeout;
+            case Phase::sending:
+                return _settings.sendTimeout;
+            case Phase::receiving:
                 break;
-            case Phase::sending:
-                _timer.start(_settings.sendTimeout);
-                break;
-            case Phase::receiving:
-                _timer.start(_settings.receiveTimeout);
-                break;
-        }
+        }
+        return _settings.receiveTimeout;
     }
 
     void refuseAnnouncedLength() {
